The benchmark window always opens maximized, so the area the engine has to paint depends on the screen of the machine that runs it, and floors measured on two different screens cannot be compared. Let whoever starts it pass `--size=WIDTHxHEIGHT` to open the main window at that size in pixels, not maximized. Without the option the window should open as it does today. A size that makes no sense, or an option the program does not know, should end the run with a message and exit status 1, so that a typing mistake cannot pass for a valid measurement.

The program exists to give a floor: what the program costs beyond this window is what its own features cost. That comparison needs the window to do the same work from run to run. Today `main` gives the window a default size of 1000 by 650 and then calls `gtk_window_maximize`, so under a usual window manager the 1000 by 650 only matters once the window is unmaximized. The real size comes from the screen.

That matters more here than in an ordinary application. With `GDK_GL` set to `disable`, the window is drawn without GL, and I expect both the memory for its surfaces and the time spent painting to grow with its area. A floor taken on a large monitor and one taken on a small virtual display therefore probably differ for reasons unrelated to the engine's setup. Nothing on the command line can correct this, because `argc` and `argv` go only to `gtk_init`.

The need is narrow: one option that replaces the maximized state with a stated size. I keep maximizing as the default, because existing runs start the program without such an option and their figures should stay comparable. Simply dropping `gtk_window_maximize` and relying on 1000 by 650 would make runs uniform, but it would silently change what every existing run measures, and it would allow only one size.

For reading the option I use `gtk_init_with_args` in place of `gtk_init`. It still handles GTK's own options, takes a table of extra ones, and provides `--help` at no further cost. Scanning `argv` by hand would mean handling both `--size=1280x720` and `--size 1280x720` myself. The call stays after the three `g_setenv` calls, so the environment is still prepared before GTK starts.

This switch changes one thing that a caller can notice. `gtk_init` leaves options it does not know in `argv`, and `main` never looks at them, so a misspelt option is ignored. `gtk_init_with_args` reports an unknown option as an error. For a benchmark that is the better behaviour, since `--szie=1280x720` would otherwise quietly measure a maximized window. A display that cannot be opened also arrives as a failed return now, so `main` prints the error text and returns 1. I keep a fallback text in case GTK fails without setting the error.

The option arrives as a string, and `ParseSize` turns it into two numbers. It splits at the first `x` and passes each half to `g_ascii_string_to_unsigned`, which accepts only digits and checks a range. I prefer that to `sscanf` with `%dx%d`, which would accept signs and trailing text and has no defined result for a number too large for an `int`. The range is 1 to `G_MAXINT16`, which is 32767, because X11 coordinates are 16-bit signed values. The outputs are written only when both halves are valid.

Take `--size=1280x720`. At present the option is ignored and the window opens maximized. With the option in place, `ParseSize` sets `width` to 1280 and `height` to 720, the default size becomes 1280 by 720, and `gtk_window_maximize` is not called. With `--size=800x600x2` the second half is `600x2`, which is not a number, so the program prints that it takes WIDTHxHEIGHT and returns 1. `--size=1280` fails because there is only one half, and `--size=0x600` fails because 0 is below the range. With no option, `width` and `height` stay at 1000 and 650 and the window is maximized as before.

The size check runs before the `WebKitWebContext` is fetched, so a bad value costs no engine start. The requested size covers the window's whole content, not just the web view, and the help text and opening comment speak of the window for that reason. It is still a request: GTK may enlarge a window that is too small for its content, and a tiling window manager may ignore the size. A benchmark run should therefore use a window manager that honours it, and the program being compared has to be given the same window size, which still has to be checked on the side that starts both.

A test should pin down that a run without the option still opens maximized, and that `1280x720` opens an unmaximized window of that size under a plain window manager. It should also check that `1280`, `0x600`, `800x600x2`, `-5x600` and `40000x600` each end with status 1 and a message, as an unknown option does. Both the `=` form and the separate-argument form deserve one case each.

@@ -3,10 +3,16 @@
 // with the least a working day needs (pop-ups that close, downloads saved unasked to the
 // download folder) and nothing else. What the program costs beyond this is what its own
 // features cost.
+//
+// The window opens maximized. With --size=WIDTHxHEIGHT it opens at that size in pixels instead,
+// so that runs on different screens paint the same area.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 namespace {
+
+// The longest side --size accepts: X11 coordinates are 16-bit signed numbers.
+constexpr guint64 kLongestSide = G_MAXINT16;
 
 void LoadPage(GtkWidget*, gpointer view) {
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "http://demo.brenvale.example/");
@@ -43,20 +49,57 @@
   g_signal_connect(download, "decide-destination", G_CALLBACK(SaveUnasked), nullptr);
 }
 
+// Reads "WIDTHxHEIGHT"; leaves both numbers alone when the text is anything else.
+bool ParseSize(const gchar* text, int* width, int* height) {
+  gchar** parts = g_strsplit(text, "x", 2);
+  guint64 sides[2] = {0, 0};
+  bool valid = g_strv_length(parts) == 2;
+  for (int i = 0; valid && i < 2; ++i) {
+    valid = g_ascii_string_to_unsigned(parts[i], 10, 1, kLongestSide, &sides[i], nullptr);
+  }
+  g_strfreev(parts);
+  if (valid) {
+    *width = static_cast<int>(sides[0]);
+    *height = static_cast<int>(sides[1]);
+  }
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   g_setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null", FALSE);
   g_setenv("GDK_GL", "disable", FALSE);
-  gtk_init(&argc, &argv);
+  gchar* size = nullptr;
+  GOptionEntry options[] = {
+      {"size", 0, 0, G_OPTION_ARG_STRING, &size, "Open the window at this size, not maximized",
+       "WIDTHxHEIGHT"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GError* error = nullptr;
+  if (!gtk_init_with_args(&argc, &argv, nullptr, options, nullptr, &error)) {
+    g_printerr("%s\n", error != nullptr ? error->message : "cannot open the display");
+    g_clear_error(&error);
+    return 1;
+  }
+  const bool maximized = size == nullptr;
+  int width = 1000;
+  int height = 650;
+  if (!maximized && !ParseSize(size, &width, &height)) {
+    g_printerr("--size takes WIDTHxHEIGHT in pixels, not \"%s\"\n", size);
+    g_free(size);
+    return 1;
+  }
+  g_free(size);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_set_sandbox_enabled(context, TRUE);
   g_signal_connect(context, "download-started", G_CALLBACK(StartDownload), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1000, 650);
-  gtk_window_maximize(GTK_WINDOW(window));
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  if (maximized) {
+    gtk_window_maximize(GTK_WINDOW(window));
+  }
   GtkWidget* view = webkit_web_view_new_with_context(context);
   webkit_settings_set_hardware_acceleration_policy(
       webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
